A failing step in the project move tests does not simply fail the test. When a check made inside the move dialog fails, the dialog stays open and the run hangs. When the dialog or the error list does not open, the polling stays armed and can act on a later window, with references to variables that are gone. The step that waits for the error list can also take the move dialog itself for that list. Such failures should be reported in the test where they happen, close the move dialog, and leave no polling behind.

Both helpers poll with a `QTimer` made by `new`, and that timer stops only once it has found its window. `WhenModalIs` starts its timer and returns at once, and the timer in `Move` is armed while the menu is open. As long as every window appears, this works. The trouble is what happens when one does not, because nothing then ends the timer: it keeps firing whenever events are processed, even after the helper has returned.

That matters because of what the callbacks refer to. The lambda in `Move` holds `shown` by reference, and `act` is a copied `std::function` whose lambda refers to the test's own locals, such as `scanned` and `report`. If no dialog comes, `Move` fails its wait for `shown` and returns, yet the timer is still there. The next `CDlgProjMove` that finishes its scan, probably the one of the following test, would then be handed to the earlier test's `act`, which would write through dead references.

The second problem is the hang. `act` runs from a timer callback while the modal dialog is active, so the dialog's event loop is probably waiting below it. In the first test, `ASSERT_TRUE` on the `Finished` state only returns from the lambda. The click on the cancel button comes later in that lambda and is never reached. At present nothing else closes the dialog, so the run would stay in that loop. With the new code, `Move` looks at the dialog after `act` has returned and calls `reject()` if it is still visible. The recorded failure stands, and the loop can end.

The third problem is the match on `QDialog`. `CDlgProjMove` is itself a `QDialog`, so the cast in `WhenModalIs<QDialog>` also accepts the move dialog. Suppose the click on the errors button opens nothing. If the timer fires while the move dialog is still the active modal window, the present code stores a picture of that dialog as `move-errors`, finds no error text and rejects the wrong window. If the dialog has already closed, the timer waits for any later `QDialog`. In the new code the same input makes `ClickForWindowOver` skip the move dialog, wait until `WaitFor` gives up and answer false, which `EXPECT_TRUE(listed)` reports.

I make both timers local objects instead of adding a guard to the heap ones. A local `QTimer` stops when its function returns, so capturing by reference is sound: everything the callback touches lives at least as long as the timer. For the error list this means that the click has to happen inside the helper, since the timer must outlive it. The fixture base offers `WhenOver`, which also polls for a modal dialog, but it allocates its timer in the same way and would keep the same weakness.

`ClickForWindowOver` sets `shown` before it calls `act` and waits for it after the click. If the error window runs its own loop inside the click, `shown` is already true when the click returns. If the window opened a little later, the wait would still serve it. In `Move`, `isVisible()` should be false on the normal path, because the test has clicked the cancel button by then, so the extra `reject()` should only matter when a check has cut `act` short.

A fatal failure in `Move` or in `act` ends only that function, not the test body. Today the first test would go on to compare `scanned` with `{2, 1, 1, 1}` even if it is still empty, which buries the real cause under follow-up failures. Both tests therefore return right after `Move` when `HasFatalFailure()` is true. On a passing run this has no effect, and every existing expectation is still evaluated.

The one new expectation is that the error list really opens over the move dialog. It should hold today, because the report text compared later in the same test can only come from that window. The expected counts, texts and paths stay as they are. I leave a scan that never ends alone, since `act` is not called before the `Scanned` state and closing the dialog from inside the scan is a separate question.

@@ -71,25 +71,32 @@
         CSbvProj proj;
         return CSbvProjDBMgr::Get()->GetProj(m_mall, proj) ? proj.Folder : QString();
     }
-    // Once a modal window of the type is the active one.
-    template <class T>
-    static void WhenModalIs(std::function<void(T&)> act)
-    {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (auto* shown = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                act(*shown);
-            }
+    // Clicks the button and hands act the window that opens modal over the dialog; false when
+    // none opened in time. The timer ends with the call, so act never runs after it.
+    static bool ClickForWindowOver(const QDialog& dialog, QPushButton* button,
+                                   const std::function<void(QDialog&)>& act)
+    {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* over = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!over || over == &dialog)
+                return;
+            timer.stop();
+            shown = true;
+            act(*over);
         });
-        timer->start(10);
+        timer.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return WaitFor([&] { return shown; });
     }
     // Project > Move Project Folder..., the new folder given by the system's folder browser
     // (the setting "UseDirPick"), the move dialog handed to act once its scan is done.
     void Move(const std::function<void(CDlgProjMove&)>& act)
     {
         bool shown = false;
+        // Ends with this call: a dialog that comes too late must not meet an act whose test is over.
+        QTimer timer;
         GetAppPrefs()->WriteStr(RPref::UseDirPick, QStringLiteral("1"));
         FolderBrowseService() = [this](const QString& title, const QString& start, const QString& root,
                                        const QString&, QString& chosen) {
@@ -100,17 +107,18 @@
         ClickMenuItem(Frame().menuBar(), QStringLiteral("&Project"), QStringLiteral("Move Project Folder..."), [&] {
             // Once the scan is done: it pumps the events itself, and an answer run from inside
             // it would hold it up.
-            auto* timer = new QTimer;
-            QObject::connect(timer, &QTimer::timeout, [timer, act, &shown] {
+            QObject::connect(&timer, &QTimer::timeout, [&] {
                 auto* dialog = dynamic_cast<CDlgProjMove*>(QApplication::activeModalWidget());
                 if (!dialog || dialog->GetState() != CDlgProjMove::Scanned)
                     return;
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 shown = true;
                 act(*dialog);
+                // A check that failed in act leaves the dialog open, and its loop would not end.
+                if (dialog->isVisible())
+                    dialog->reject();
             });
-            timer->start(10);
+            timer.start(10);
         });
         ASSERT_TRUE(WaitFor([&] { return shown; }));
         EXPECT_EQ(m_browsed, (QStringList{QStringLiteral("Select new folder for \"Mall\""), m_old, QString()}));
@@ -146,17 +154,19 @@
         ASSERT_TRUE(WaitFor([&] { return dialog.GetState() == CDlgProjMove::Finished; }));
         moved = Counts(dialog);
         status = dialog.GetStatus()->text();
-        WhenModalIs<QDialog>([&](QDialog& errors) {
+        const bool listed = ClickForWindowOver(dialog, dialog.GetViewErrorsButton(), [&](QDialog& errors) {
             if (auto* text = errors.findChild<QPlainTextEdit*>())
                 report = text->toPlainText();
             EXPECT_TRUE(SaveScreenshot(errors.grab().toImage(), QStringLiteral("move-errors")));
             errors.reject();
         });
-        QTest::mouseClick(dialog.GetViewErrorsButton(), Qt::LeftButton);
+        EXPECT_TRUE(listed);
         EXPECT_TRUE(SaveScreenshot(dialog.grab().toImage(), QStringLiteral("move-finished")));
         EXPECT_EQ(dialog.GetCancelButton()->text(), QLatin1String("Close"));
         QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     // To move: A and E; already there: B; outside: C; error: D.
     EXPECT_EQ(scanned, (std::vector<int>{2, 1, 1, 1}));
     // E's target was taken: its file stays, and the one there is not replaced.
@@ -198,6 +208,8 @@
         EXPECT_TRUE(SaveScreenshot(dialog.grab().toImage(), QStringLiteral("move-undone")));
         QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_boxes->Texts(), QStringList{QStringLiteral("Unable to update project: Project has been changed by another user")});
     EXPECT_EQ(StoredFolder(), m_old);
     EXPECT_EQ(StoredFile(m_ids["A"]), m_old + QStringLiteral("/Arch/A Arch.tif"));
